When a check in the string list tests fails, the report is often poor. A failed expectation of a list error points at the shared helper and not at the check that made it. An error of an unexpected type ends the test at once, so its later checks do not run. The Find case with the empty text leaves a blank trace. An exception in the UTF-8 locale test leaves the process locale changed for later tests. Failures should identify the check and what was thrown instead, and that test should always restore the locale.

ExpectListError is the place where this file checks errors, and its reports are weak in two ways. Both ADD_FAILURE and EXPECT_EQ record the line on which they stand, which is a line inside the helper. A reader of the log therefore learns which message was expected, but not which call expected it. When a test expects the same text from several operations, as is probably the case for the index errors, the message alone does not settle the question.

The second weakness is the handling of other exception types. The helper catches EStringListError only, and its own comment says that anything else escapes to gtest. The test does fail then, but the exception leaves the test body, so the remaining checks do not run. The expected message is lost from the report as well. Exceptions in this program carry a ClassName, which is the most useful fact in this situation, and nothing prints it.

For the location I take a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so existing calls with two arguments compile unchanged and supply their own line. A macro around the helper could do the same with __FILE__ and __LINE__, but it would need a second name or a change at the calls. The code base already depends on C++20 through std::span in the list header, so source_location asks for no newer language version, although the standard library in use must provide it.

For the other types I add a handler for Exception, which records ClassName and Message, and one for std::exception, which records what(). Their order matters: EStringListError derives from Exception, and Exception derives from std::runtime_error, so the handlers must go from the most derived type to the least derived. I leave out a catch-all handler. An object outside std::exception has nothing to print, and gtest still fails the test if one escapes.

The failure itself moves behind the try block. If ADD_FAILURE stayed inside it, a gtest run configured to throw on failure would raise an exception derived from std::runtime_error, and the new std::exception handler would swallow it and report a second time. With the failure after the block, the handlers see only what fn throws, apart from the plain string assignment. The matching case compares the message and returns early, so a passing check behaves as it does now.

Take a call that expects "List capacity out of bounds (2)" while fn throws EOutOfMemory with the text "Out of memory". Under the present lines the exception passes through the helper and ends the test, and the expected text appears nowhere in the report. Under the new lines the report says "got EOutOfMemory: Out of memory", then "expected EStringListError: List capacity out of bounds (2)", together with a trace that holds the line of the call. The next check then runs. If fn simply returns, the present text "no error, expected: ..." becomes "got no error" followed by the same expected line.

The loop over the Find cases has a smaller gap of the same kind. It passes c.text straight to SCOPED_TRACE, and the comment above it shows that the empty string is one of the cases. For that case the trace has a location but no text, which looks like a missing label rather than an empty input. I put the text in quotes behind the word text, so the empty case reads text "" and the case "c" reads text "c".

The locale test has a different problem with the same trigger. It saves the locale in a string and restores it with a setlocale call as its last statement. If CompareStrings or another list call throws, that statement is skipped, and gtest carries on in the same process with C.UTF-8 still active. A later test could then behave differently for a reason that its own report does not mention.

A small scope class solves this better than a try block around the test body, because its destructor also covers the GTEST_SKIP return. Saved must be declared before Active, since members are initialised in declaration order and the old name has to be copied before setlocale is called with the new one. If C.UTF-8 is not available, setlocale returns null and changes nothing. Active is then false, the test skips with the same text, and the destructor sets the locale that is already in place. Copying is deleted so that the locale is restored exactly once.

No expectation about the lists changes here: the same error type, messages and comparisons are required as before. To try out the reports, it is enough to break an expected message temporarily, and then to pass a lambda that throws std::runtime_error. The first should name the calling line, and the second should also let the following checks run. I do not add a permanent test for the helper, because that would mean testing gtest's own failure recording.

@@ -3,6 +3,8 @@
 #include "StringLists.h"
 
 #include <clocale>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,44 @@
 
 using Strings = std::vector<std::string>;
 
-// Expects fn to throw EStringListError with exactly this message.
+// Expects fn to throw EStringListError with exactly this message. The default argument is
+// evaluated at the call, so a failure also shows the line of the check that made it.
 template <typename Fn>
-void ExpectListError(Fn fn, const std::string& message) {
-  // Fails when fn returns; any other exception type escapes to gtest and fails the test as well.
+void ExpectListError(Fn fn, const std::string& message,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "list error expected here");
+  // Another standard exception is reported here instead of escaping, so the test goes on with its
+  // next check.
+  std::string got;
   try {
     fn();
-    ADD_FAILURE() << "no error, expected: " << message;
+    got = "no error";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), message);
-  }
-}
+    return;
+  } catch (const Exception& e) {
+    got = std::string(e.ClassName()).append(": ").append(e.Message());
+  } catch (const std::exception& e) {
+    got = std::string("standard exception: ").append(e.what());
+  }
+  // Outside the try block, so that the handlers see only what fn throws.
+  ADD_FAILURE() << "got " << got << "\nexpected EStringListError: " << message;
+}
+
+// Switches the process-wide locale and restores the previous one on destruction, also when an
+// exception ends the test.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const char* name)
+      : Saved(std::setlocale(LC_ALL, nullptr)), Active(std::setlocale(LC_ALL, name) != nullptr) {}
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+  ~TLocaleScope() { std::setlocale(LC_ALL, Saved.c_str()); }
+  // Saved is declared first, so the old name is copied before the switch.
+  const std::string Saved;
+  const bool Active;  // false when the system does not have the locale
+};
 
 // Counts live instances, to see what an owning list destroys.
 class TCounted : public TObject {
@@ -151,7 +180,8 @@
   // On a miss the index is where the text would be inserted: "c" between "b" and "d" gives 1, "g"
   // past the end gives 3, and the empty string gives 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text is recognizable in a failure.
+    SCOPED_TRACE(std::string("text \"").append(c.text).append("\""));
     int index = -1;
     EXPECT_EQ(list.Find(c.text, index), c.found);
     EXPECT_EQ(index, c.index);
@@ -183,9 +213,9 @@
 }
 
 TEST(StringLists, CaseInsensitiveFoldsBeyondAsciiInAUtf8Locale) {
-  // The locale is process-wide, so it is saved here and restored at the end.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  // The locale is process-wide, so the scope restores it however the test ends.
+  const TLocaleScope locale("C.UTF-8");
+  if (!locale.Active) GTEST_SKIP() << "no C.UTF-8 locale";
   TOpenStringList list;
   list.SetCaseInsensitive(true);
   list.Add("\xC3\x89T\xC3\x89");  // ÉTÉ
@@ -194,7 +224,6 @@
   // Bytes that are not UTF-8 compare by value, never equal to other text.
   EXPECT_NE(list.CompareStrings("\xFF", "\xFE"), 0);
   EXPECT_EQ(list.CompareStrings("\xFF", "\xFF"), 0);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(StringLists, SetSortedSortsAndSortLeavesSortedListsAlone) {
